The mode search memory benchmark only ever measures two searches: the two modes nearest the highest index, and every mode above n_eff 1.5. The memory estimate depends on how many modes are asked for, so at larger counts nobody can compare it with the measured peak. Let the command line choose the searches with `--modes COUNT` and `--above N_EFF`, each repeatable and mixable with grid sizes. Without them the same two searches run, with the same labels in the JSON. An argument that is neither a positive whole grid size nor a valid option should print the usage and exit with 2.

The benchmark exists to set the measured peak of a search beside what `solve_memory` predicts for it. At present `run_case` takes a `bool above`, and everything else about the search is a literal: 2 in the call to `modes_until`, 1.5 in the call to `modes_above_until`, 2 again in the call to `solve_memory`, and both numbers once more in the label strings. Only the grid can be varied from the command line.

That leaves an important part of the estimate unmeasured. The nearest-mode solve uses a Krylov space of 2k + 20 vectors for k modes, so 2 modes mean 24 vectors and 20 modes mean 60. With the count fixed at 2, a run says little about whether the estimate's vector part grows as the real memory does. The threshold matters in a similar way for the contour search: it sets the region searched and so probably the number of modes found, although `solve_memory` takes no threshold and its answer won't move with it. Comparing the peak at two thresholds is therefore worth having too.

I replace the flag with a small `Search` value that holds the option, its number as typed, and the parsed form: a `count` for the nearest modes, or no count and a `threshold`. This fits the interface already in use, because `solve_memory` takes an optional count whose absence means the contour search. `search.count` can go straight into that call, so the estimate always describes the search that ran. Adding a count and a threshold beside the existing `bool` would be a smaller step, but it would allow combinations that mean nothing, and the label would still need its own logic.

Each search must keep its own process, since `ru_maxrss` is a high-water mark and a second search in the same process would inherit the first one's peak. The parent therefore has to pass the choice through `execl`. I send the option and the text exactly as typed, and the child parses them with the same `parse_search`. Formatting the parsed double again could change its digits, and the child might then search from a slightly different threshold. The internal `--case` form grows from four arguments to five, counting the program name, and only this program calls itself that way.

The typed text also builds the label. By default the searches are `--modes 2` and `--above 1.5`, in that order, so the JSON still says "2 modes" and "above 1.5". A run with `--modes 20` says "20 modes". I keep the plural for a count of 1 as well, because a script reading these lines is better served by one fixed pattern.

Options make lenient parsing of the arguments a problem. Today every argument goes through `std::atoi`, so `--modes 20 10` becomes the grids 0, 20 and 10, each with the two fixed searches, and a grid of 0 nm has no meaning. Under the new lines the same arguments give one search for 20 modes on the 10 nm grid. For this I add a `number` helper over `std::from_chars` that accepts a text only when all of it is consumed. A consequence worth stating is that `20nm`, which `std::atoi` reads as 20, is now refused with the usage line and exit status 2. For a benchmark I prefer that to silently measuring something other than what was typed.

An option needs a value after it, so `--modes` as the last argument also ends in the usage line, as does `--modes abc`. All arguments are read before the first `fork`, so a mistake at the end of the command line doesn't surface after minutes of solving. The status 2 also keeps a bad command line apart from a failed search, which still makes the program return 1.

I don't check the range of a count or threshold in the parent. `modes_until` already refuses a count of 0 or one above `kMaxModeCount`, and `modes_above_until` passes on the region's error for a threshold that leaves no valid ellipse. `run_case` prints those errors to stderr and returns 1, and the parent carries on with the remaining searches. A second copy of those limits here could drift away from the solver's.

There is no unit test to extend for a program like this, but a few runs would settle it. With only `20` as argument, the two JSON lines should carry today's labels. With `--modes 2 --modes 20 20`, there should be two lines for the 20 nm grid, the second with the larger `estimate_mib`. `--above 1.5 20` should give a single line, and `--modes`, `0` and `20nm` should each print the usage and exit with 2.

@@ -7,7 +7,11 @@
 // so that the peak resident memory (ru_maxrss) is that search's, beside the
 // section's; the memory estimate of the search is printed with it.
 //
-//   bench_mode_search_memory [nm ...]          (default 20 10 5)
+//   bench_mode_search_memory [--modes COUNT | --above N_EFF | NM] ...
+//
+// The grids are 20, 10 and 5 nm when no NM is given. --modes searches COUNT
+// modes nearest the highest index, --above every mode above N_EFF; each can be
+// repeated, and the searches given run in place of the two above.
 //
 // One JSON line per grid and search: seconds, peak_mib, section_mib (the
 // process before the search), estimate_mib, the effective indices found.
@@ -15,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mode/vector/memory.hpp"
@@ -37,28 +45,52 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-int run_case(int nm, bool above) {
+// The whole of `text` as a number, or nothing.
+template <class T>
+std::optional<T> number(std::string_view text) {
+    T value{};
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One search: `count` modes nearest the highest index or, with no count,
+// every mode above the effective index `threshold`.
+struct Search {
+    std::string option, text;  // as on the command line, handed on to the search's process
+    std::optional<std::size_t> count;
+    double threshold = 0;
+};
+
+// The search an option and its value ask for, or nothing when they ask for none.
+std::optional<Search> parse_search(const std::string& option, const std::string& text) {
+    if (const auto count = number<std::size_t>(text); count && option == "--modes") return Search{option, text, count};
+    if (const auto n = number<double>(text); n && option == "--above") return Search{option, text, std::nullopt, *n};
+    return std::nullopt;
+}
+
+int run_case(int nm, const Search& search) {
     const CrossSection s = strip_section(nm);
     const double section = peak_mib();
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> n;
-    if (above) {
-        auto m = modes_above_until(s, ContourOptions{}, [] { return false; }, 1.55, 1.5);
+    if (!search.count) {
+        auto m = modes_above_until(s, ContourOptions{}, [] { return false; }, 1.55, search.threshold);
         if (!m) return std::fprintf(stderr, "%s\n", m.stopped() ? "stopped" : m.error().to_text().c_str()), 1;
         for (const auto& v : m->modes) n.push_back(v.effective_index().real());
     } else {
-        auto m = modes_until(s, 2, std::nullopt, [] { return false; }, 1.55);
+        auto m = modes_until(s, *search.count, std::nullopt, [] { return false; }, 1.55);
         if (!m) return std::fprintf(stderr, "%s\n", m.stopped() ? "stopped" : m.error().to_text().c_str()), 1;
         for (const auto& v : *m) n.push_back(v.effective_index().real());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto estimate = solve_memory(s.nx() * s.ny(), s.unknowns(), above ? std::nullopt : std::optional<std::size_t>(2),
-                                       real_operator(s), pool::threads());
+    const auto estimate = solve_memory(s.nx() * s.ny(), s.unknowns(), search.count, real_operator(s), pool::threads());
+    const std::string label = search.count ? search.text + " modes" : "above " + search.text;
     std::string indices;
     for (double v : n) indices += (indices.empty() ? "" : ", ") + std::to_string(v);
     std::printf("{\"nm\": %d, \"search\": \"%s\", \"threads\": %zu, \"seconds\": %.3f, \"peak_mib\": %.0f, "
                 "\"section_mib\": %.0f, \"estimate_mib\": %.0f, \"n\": [%s]}\n",
-                nm, above ? "above 1.5" : "2 modes", pool::threads(), seconds, peak_mib(), section,
+                nm, label.c_str(), pool::threads(), seconds, peak_mib(), section,
                 estimate.peak / 1048576.0, indices.c_str());
     return 0;
 }
@@ -66,18 +98,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return run_case(std::atoi(argv[2]), std::strcmp(argv[3], "above") == 0);
+    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
+        const auto search = parse_search(argv[3], argv[4]);
+        return search ? run_case(std::atoi(argv[2]), *search) : 1;
+    }
     std::vector<int> grids;
-    for (int k = 1; k < argc; ++k) grids.push_back(std::atoi(argv[k]));
+    std::vector<Search> searches;
+    for (int k = 1; k < argc; ++k) {
+        const auto nm = number<int>(argv[k]);
+        const auto search = k + 1 < argc ? parse_search(argv[k], argv[k + 1]) : std::nullopt;
+        if (nm && *nm > 0) {
+            grids.push_back(*nm);
+        } else if (search) {
+            searches.push_back(*search);
+            ++k;  // the option's value
+        } else {
+            return std::fprintf(stderr, "usage: %s [--modes COUNT | --above N_EFF | NM] ...\n", argv[0]), 2;
+        }
+    }
     if (grids.empty()) grids = {20, 10, 5};
+    if (searches.empty()) searches = {Search{"--modes", "2", 2}, Search{"--above", "1.5", std::nullopt, 1.5}};
     int failed = 0;
     for (int nm : grids)
-        for (const char* search : {"two", "above"}) {
+        for (const Search& search : searches) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
                 const std::string g = std::to_string(nm);
-                execl("/proc/self/exe", argv[0], "--case", g.c_str(), search, static_cast<char*>(nullptr));
+                execl("/proc/self/exe", argv[0], "--case", g.c_str(), search.option.c_str(), search.text.c_str(),
+                      static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
